When focusScreen runs while the screen's starting button is still disabled or hidden, the focus goes to the screen and stays there, even after the button becomes usable. A keyboard user then has to go looking for the very control the screen was meant to start on. The starting button should receive the focus as soon as it is both enabled and shown, provided the focus is still on the screen, even if the window is inactive at that moment. If the user has moved to another control, leave the focus there. Naming a different starting button must still move no focus by itself.

focusScreen decides once. It looks up the StartingFocus child, reads its button, and checks isEnabled and isVisibleTo(screen). If both hold, the button gets the focus; otherwise the screen does. Nothing in StartingFocus remembers that the second branch was taken, because the class holds only a QPointer and an object name. The screen is therefore a fallback that nobody revisits, although the reason for it is often temporary.

The need is clearest for screens whose default depends on state. setDefaultAction is called with buttons such as cleanUp_ and move_, and it is probably normal for some of these to be disabled while work is running or nothing is selected. Return does not suffer, since the contract of routeReturn is to test the button when the key arrives. The focus is what gets stranded: Space does not reach the button, and no focus indicator appears on it.

Callers could call focusScreen again whenever they enable their button, but then each screen would have to know whether the user has moved on in the meantime, and each would repeat that check. StartingFocus already exists once per screen, lives as long as the screen and knows the button, so the waiting belongs there. It can watch the button with an event filter, which needs no signal and therefore no Q_OBJECT. That matters because the class is deliberately looked up by name for lack of that macro.

Two event types are enough. QEvent::EnabledChange reaches the button when it is enabled directly and also when a disabled ancestor is enabled. QEvent::Show reaches it when it is shown itself and also when a hidden container around it is shown; ShowToParent would miss the container case. Either event may arrive while the other condition still fails, so the filter repeats the same test that focusScreen makes today. I keep that test in one helper, so that the immediate and the late decision cannot drift apart.

The handover must not steal the focus. A waiting_ flag is set only when focusScreen falls back to the screen, so a screen that takes the focus by some other route is left alone. When the button becomes ready, the flag is cleared whatever happens next, and the focus moves only if it is still on the screen. If the user has gone to a list or another button by then, the wait simply ends. Later toggles of the same button do nothing until focusScreen is called again.

How to ask whether the focus is still on the screen needs some care. screen->hasFocus() is false while the window is inactive, and a user who switches to another application during a long task is exactly the person this should serve. The window's own focusWidget() names the widget that will have the focus once the window is activated, so I compare that with the screen. Calling setFocus on the button in an inactive window then records it for the next activation and does not bring the window forward.

Take a screen whose starting button is disabled when focusScreen runs. Today the screen gets the focus, and a later setEnabled(true) on the button leaves it there. With the change the screen still gets the focus first and waiting_ becomes true; setEnabled(true) then sends EnabledChange, the test passes, and the button has the focus. If the button is hidden as well, enabling it changes nothing yet, and the Show event completes the handover. For a button that is ready from the start, both versions focus it at once and nothing waits.

setStartingFocus can replace the button on an existing StartingFocus, so a plain assignment is no longer enough: the filter has to leave the old button and go onto the new one. I also end any wait there. A new button may already be enabled and shown, in which case no event would come to finish the wait, and setting the starting button has never moved the focus by itself. OnboardingView calls both setStartingFocus and focusScreen, so it probably follows one with the other and gets a fresh decision. The QPointer stays, so a deleted button still means the screen takes the focus.

A test should cover a disabled button that is enabled later, a hidden one that is shown later, and a button that needs both. It should also pin the negative cases: focus moved to another control before the button is ready, and a replaced starting button whose predecessor is then enabled. The existing results, home and summary view tests call focusScreen too, so I still have to check that none of them expects the screen to keep the focus after its button becomes enabled.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
@@ -21,14 +22,51 @@
 
 bool canClick(const QAbstractButton* button) { return button && button->isVisible() && button->isEnabled(); }
 
-// The screen's starting button, held by the screen as a child.
+// The screen's starting button, held by the screen as a child. While the button
+// cannot take the focus the screen has it, and hands it on once the button is
+// enabled and shown, unless the focus has moved elsewhere by then.
 class StartingFocus : public QObject {
  public:
-  StartingFocus(QWidget* screen, QAbstractButton* button) : QObject(screen), button(button) {
+  StartingFocus(QWidget* screen, QAbstractButton* button) : QObject(screen) {
     setObjectName(kName);
+    setButton(button);
   }
-  QPointer<QAbstractButton> button;
+
+  // Moves no focus, and ends any wait for the button before.
+  void setButton(QAbstractButton* button) {
+    if (button_) button_->removeEventFilter(this);
+    button_ = button;
+    waiting_ = false;
+    if (button_) button_->installEventFilter(this);
+  }
+
+  void giveFocus() {
+    waiting_ = !canTakeFocus();
+    if (waiting_) {
+      screen()->setFocus();
+    } else {
+      button_->setFocus();
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool changed = event->type() == QEvent::EnabledChange || event->type() == QEvent::Show;
+    if (changed && waiting_ && canTakeFocus()) {
+      waiting_ = false;
+      // The window's focus widget, not hasFocus(): the window may be inactive.
+      if (screen()->window()->focusWidget() == screen()) button_->setFocus();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
   static constexpr QLatin1StringView kName{"startingFocus"};
+
+ private:
+  QWidget* screen() const { return static_cast<QWidget*>(parent()); }
+  bool canTakeFocus() const { return button_ && button_->isEnabled() && button_->isVisibleTo(screen()); }
+
+  QPointer<QAbstractButton> button_;
+  bool waiting_ = false;
 };
 
 StartingFocus* startingFocusOf(const QWidget* screen) {
@@ -59,17 +97,15 @@
 
 void setStartingFocus(QWidget* screen, QAbstractButton* button) {
   if (StartingFocus* known = startingFocusOf(screen)) {
-    known->button = button;
+    known->setButton(button);
     return;
   }
   new StartingFocus(screen, button);
 }
 
 void focusScreen(QWidget* screen) {
-  const StartingFocus* start = startingFocusOf(screen);
-  QAbstractButton* button = start ? start->button.data() : nullptr;
-  if (button && button->isEnabled() && button->isVisibleTo(screen)) {
-    button->setFocus();
+  if (StartingFocus* known = startingFocusOf(screen)) {
+    known->giveFocus();
   } else {
     screen->setFocus();
   }
